When a whisper partner has a separate whisper window open, part of the conversation bypasses it. A stranger whose name resembles that of a friend or guild member is whispered with in that window without the caution the main chat gives. When the user's own whisper is refused or cannot be delivered, the reason appears only in the main chat. An open whisper window should show both, set apart by colour, with the failure reason no longer repeated in the main chat. Without an open window, the main chat keeps its present lines, and silenced greeting results stay silent.

The received path in OnWhisperReceived tries the partner's window first. When DeliverWhisperToWindow returns true, the method sends the away answer, shows the balloon for a priority whisper and returns. Everything about who the sender is comes after that return: the friend and guild checks, the look-alike check and the two caution lines. A window therefore gets only the name, a colon and the text.

This matters most for the caution. Messages 917 and 919 exist to tell the user that a stranger's name merely looks like that of a friend or a guild member. A separate window holds a longer conversation, so it is where a mistaken identity can do the most harm, and it is the one place where the warning is missing.

The sending side has a similar gap. For result 0, ShowWhisperResult offers the user's own line to the window and falls back to the main chat. For every other result it composes the target's name and a message, then calls ShowChatLine without trying the window. A user typing in a whisper window sees no reply there, while the explanation scrolls past in the main chat.

The cause on the receiving side is that classification and line composition are tangled in one if chain, which also prints the caution from its last branch. I need the classification before the window attempt, but the labelled line only after it has failed. So I separate the two: SenderOf decides between friend, priority, member and stranger, LookAlikeWarning turns a stranger's name into a message id or 0, and ReceivedLine builds the main chat text.

The order inside SenderOf has to match the present chain exactly. A friend is tested first, so a friend's priority whisper still carries the Friend label. Priority comes next, and guild membership is tested last. LookAlikeWarning returns 0 for anyone but a stranger, which preserves the rule that friends, priority senders and real guild members are never cautioned. Within it, the friend resemblance is still tested before the guild resemblance.

A smaller alternative would be to copy the look-alike test into the window branch and leave the chain alone. That would put the same rule in two places, and the copy would also need the friend, priority and guild exclusions to be right. Computing the sender once and using it for both destinations is safer. The helpers are free functions in an unnamed namespace inside game, so the class declaration stays as it is.

I keep the warning as an id rather than passing only the text around. The present code decides on the id being non-zero, so it prints even an empty message text. Testing the text for emptiness would quietly change that, whereas testing the id does not.

The caution goes to the window before the whisper, matching the main chat, where both caution lines come before the labelled line. I ignore the result of that first delivery on purpose. DeliverWhisperToWindow returns false when no open window shows the line, so the whisper's own delivery right after it then fails too, and the method reaches the main chat branch, where the caution is printed as it is today. The caution is repeated with each whisper, which is also what the main chat does; remembering who has been warned would need state that this change has no reason to introduce.

For an example, take a stranger named PartnerI, a friend named Partner1, an open window for PartnerI, and the text "hi". Assuming the session reports the resemblance, the present lines deliver the single line "PartnerI : hi" in 0x222222 and nothing else. The new lines first deliver the text of message 917 in 0x0000B0 and then the same "PartnerI : hi" in 0x222222. With the window closed, both versions send message 917 through kChatLine and kChatLineAlt in kYellow, followed by "( From PartnerI ) : hi" when the sender id is 0.

For failures, I offer the composed line to the window and call ShowChatLine only if that returns false. This is the rule result 0 already follows, so the two outcomes of sending now agree on where they appear. Showing the failure in both places would lose less for someone who watches only the main chat, but it would make failures the odd case. Say the target is Partner1, its window is open and the result is 2. Today "(Partner1)" plus message 149 appears in the main chat in yellow; afterwards the identical text appears in the window in 0x0000B0, and the main chat gets nothing.

The silenced greeting needs care. The check for result 1 has to stay ahead of the window attempt, because otherwise a greeting to an absent friend would put a failure line into a window that happens to be open. I leave result 0 in its present order as well: the window is tried first, and the silence count is consulted only for the main chat line. The administrator's log for results above 3 is still written whether or not the window took the line, so the log does not depend on which windows are open.

The notice colour is a separate constant because kYellow is chosen for the main chat. The window's existing colours, 0x222222 and 0x7800, are both dark, so its background is probably light and yellow would be hard to read there. Colours passed to the window are in 0x00BBGGRR order, so 0x0000B0 is a dark red, distinct from both the partner's and the user's own lines.

The success line and the choice of failure message move into SentLine and FailureMessage, next to the received-line helper, so the methods keep only the decision about where a line goes. The texts are carried over unchanged, including the brackets for a friend or guild member and the parentheses for a stranger. Results 2 and 3 keep messages 149 and 150, and any other failing result keeps 148.

Tests should use a recording whisper window that can be open or closed. With it open, they should pin the order of caution and whisper, the absence of a caution for a friend and for a priority sender, and the failure line for results 1, 2 and 3 with no main chat line. With it closed, they should pin the existing main chat texts for all four sender kinds. One more case should set the silence count to 1, send result 1 and expect no line in either place and a count of 0.

@@ -2,6 +2,9 @@
 // chat window labelled by who the sender is, the balloon at the top of the
 // screen for priority whispers, and the away answer. What became of the
 // user's own whisper, and the answers to ignore requests.
+// An open whisper window shows its partner's whole conversation: the
+// whispers both ways, the caution about a look-alike name, and why a whisper
+// of the user's did not arrive.
 // Names are read through the fixed-field reader; a whisper's text ends at
 // its first zero or at the packet's end.
 #include <iterator>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr uint32_t kYellow = 0xFFFF, kWindowLineColour = 0x222222, kOwnWindowLineColour = 0x7800;
+// Cautions and failures in a whisper window: dark red (0x00BBGGRR).
+constexpr uint32_t kWindowNoticeColour = 0x0000B0;
 constexpr int kWhisperDisplay = 2, kPriorityDisplay = 21;
 // The sender's name field holds at most 23 characters and its end.
 constexpr int kNameBytes = 23;
@@ -46,6 +51,56 @@
 } // namespace
 
 namespace game {
+
+namespace {
+
+// Who a received whisper is from, as its line in the main chat window says.
+enum class WhisperSender { Friend, Priority, Member, Stranger };
+
+// A friend is labelled as one even when the whisper is a priority one.
+WhisperSender SenderOf(const std::string& name, bool priority) {
+    if (g_session.HasFriendNamed(name)) return WhisperSender::Friend;
+    if (priority) return WhisperSender::Priority;
+    return g_session.IsGuildMember(name) ? WhisperSender::Member : WhisperSender::Stranger;
+}
+
+// The message that cautions about a stranger whose name looks like a
+// friend's or a guild member's; 0 when there is nothing to warn of.
+int LookAlikeWarning(WhisperSender sender, const std::string& name) {
+    if (sender != WhisperSender::Stranger) return 0;
+    if (g_session.IsFriendName(name)) return kFriendLookAlikeMsg;
+    return g_session.IsGuildMemberLookAlike(name) ? kGuildLookAlikeMsg : 0;
+}
+
+// A received whisper's line in the main chat window. The partner's id code
+// is said to be one; a whisper without a sender id shows none.
+std::string ReceivedLine(WhisperSender sender, const std::string& name, uint32_t partnerId, const std::string& text) {
+    const std::string code = partnerId != 0 ? CSession::GetIdCodeLabel(partnerId) : std::string();
+    if (sender == WhisperSender::Stranger)
+        return "( From " + name + (code.empty() ? "" : " [" + code + "]") + " ) : " + text;
+    const std::string title = sender == WhisperSender::Friend   ? "Friend "
+                              : sender == WhisperSender::Member ? "Member "
+                                                                : "";
+    return "[ " + title + name + (code.empty() ? "" : " (" + code + ")") + " ] : " + text;
+}
+
+// The user's own whisper as the main chat window shows it once it arrived.
+std::string SentLine(const std::string& target, uint32_t partnerId, const std::string& text) {
+    const bool known = g_session.HasFriendNamed(target) || g_session.IsGuildMember(target);
+    const std::string code = CSession::GetIdCodeLabel(partnerId);
+    return (known ? "[ To " : "( To ") + target + " (" + code + ")" + (known ? " ] : " : " : ") + text;
+}
+
+// Why the user's own whisper did not arrive, by its result (not 0).
+int FailureMessage(int32_t result) {
+    switch (result) {
+    case 2: return kIgnoresYouMsg;
+    case 3: return kIgnoresAllMsg;
+    default: return kNotOnLineMsg;
+    }
+}
+
+} // namespace
 
 void WhisperPackets::Register(CPacketPump& pump) {
     static constexpr PacketRoute<WhisperPackets> kRoutes[] = {
@@ -77,33 +132,22 @@
                                   bool priority) {
     if (g_session.IsWhisperNameIgnored(name) && !priority) return;
     game::IWhisperWindows& windows = shell::Need<game::IWhisperWindows>();
+    const WhisperSender sender = SenderOf(name, priority);
+    const int warning = LookAlikeWarning(sender, name);
+    const std::string caution = warning != 0 ? m_context.client.MsgStr(warning) : std::string();
+    // The caution stands before the whisper. With no open window neither is
+    // delivered here, and both go to the main chat window below.
+    if (warning != 0) windows.DeliverWhisperToWindow(name, caution, kWindowNoticeColour, partnerId);
     if (windows.DeliverWhisperToWindow(name, name + " : " + text, kWindowLineColour, partnerId)) {
         AnswerWhisperAway(name, text);
         if (priority) ShowWhisperBalloon("[ " + name + " ] : " + text);
         return;
     }
-    // The partner's id code, said to be one; a whisper without a sender id shows none.
-    const std::string code = partnerId != 0 ? CSession::GetIdCodeLabel(partnerId) : std::string();
-    const std::string inParentheses = code.empty() ? "" : " (" + code + ")";
-    std::string line;
-    if (g_session.HasFriendNamed(name)) {
-        line = "[ Friend " + name + inParentheses + " ] : " + text;
-    } else if (priority) {
-        line = "[ " + name + inParentheses + " ] : " + text;
-    } else if (g_session.IsGuildMember(name)) {
-        line = "[ Member " + name + inParentheses + " ] : " + text;
-    } else {
-        // A stranger whose name looks like a friend's or a guild member's.
-        const int warning = g_session.IsFriendName(name)             ? kFriendLookAlikeMsg
-                            : g_session.IsGuildMemberLookAlike(name) ? kGuildLookAlikeMsg
-                                                                     : 0;
-        if (warning != 0) {
-            const std::string caution = m_context.client.MsgStr(warning);
-            m_context.chat.ChatUiMessage(ui_msg::kChatLine, caution, kYellow, 0);
-            m_context.chat.ChatUiMessage(ui_msg::kChatLineAlt, caution, kYellow, 0);
-        }
-        line = "( From " + name + (code.empty() ? "" : " [" + code + "]") + " ) : " + text;
-    }
+    if (warning != 0) {
+        m_context.chat.ChatUiMessage(ui_msg::kChatLine, caution, kYellow, 0);
+        m_context.chat.ChatUiMessage(ui_msg::kChatLineAlt, caution, kYellow, 0);
+    }
+    const std::string line = ReceivedLine(sender, name, partnerId, text);
     if (name != g_session.GetPlayerName()) {
         m_context.mode.ShowChatLine(line, kYellow, true, priority ? kPriorityDisplay : kWhisperDisplay);
         windows.AddWhisperSender(name);
@@ -135,7 +179,8 @@
 }
 
 // Results 0 and 1 of the friends' greeting stay unprinted while its count
-// lasts; the others always show.
+// lasts; the others always show. The partner's open whisper window takes
+// the line in place of the main chat window.
 void WhisperPackets::ShowWhisperResult(int32_t result, uint32_t partnerId) {
     const std::string& target = m_context.state.m_whisperTarget;
     const auto silenced = [] {
@@ -147,18 +192,16 @@
         const std::string own = std::string(g_session.GetPlayerName()) + " : " + m_context.state.m_lastWhisperText;
         if (shell::Need<game::IWhisperWindows>().DeliverWhisperToWindow(target, own, kOwnWindowLineColour, partnerId))
             return;
-        const bool known = g_session.HasFriendNamed(target) || g_session.IsGuildMember(target);
-        const std::string code = CSession::GetIdCodeLabel(partnerId);
-        const std::string line = (known ? "[ To " : "( To ") + target + " (" + code + ")" + (known ? " ] : " : " : ") +
-                                 m_context.state.m_lastWhisperText;
+        const std::string line = SentLine(target, partnerId, m_context.state.m_lastWhisperText);
         if (!silenced()) m_context.mode.ShowChatLine(line, kYellow, true, kWhisperDisplay);
         game::LogReceivedChat(m_context, line);
         return;
     }
-    const int message = result == 2 ? kIgnoresYouMsg : result == 3 ? kIgnoresAllMsg : kNotOnLineMsg;
-    const std::string line = "(" + target + ")" + m_context.client.MsgStr(message);
+    const std::string line = "(" + target + ")" + m_context.client.MsgStr(FailureMessage(result));
+    // A silenced greeting shows in neither window.
     if (result == 1 && silenced()) return;
-    m_context.mode.ShowChatLine(line, kYellow, false, kWhisperDisplay);
+    if (!shell::Need<game::IWhisperWindows>().DeliverWhisperToWindow(target, line, kWindowNoticeColour, partnerId))
+        m_context.mode.ShowChatLine(line, kYellow, false, kWhisperDisplay);
     if (result > 3 || result < 0) game::LogReceivedChat(m_context, line);
 }
 
